Replaying a recording mixes up fingers as soon as their number changes. If the first of two fingers lifts, the remaining one is replayed under the lifted finger's id, so the game sees one finger jump across the screen and the wrong one end. A claim on the lifted finger also passes to the other. While the finger count changes from one frame to the next, fingers that stay down should keep their ids in a replay, including replays of existing files. Recordings should also list fingers in a consistent order, whatever order the backend uses. The file format must stay as it is.

A replay line holds only x and y for each touch, so StartReplay has to invent the finger ids. At present it uses finger++, which makes the id the position of the touch in that frame's array. This is right as long as the same fingers stay down in the same order, and it goes wrong when a finger that is not the last one in the array lifts.

Take frame 10 with touches at (100, 100) and (500, 500), and frame 11 with a single touch at (502, 500). The second finger moved by two pixels and the first one lifted. Under the present numbering, frame 10 has ids 0 and 1, and the only touch in frame 11 gets id 0. The phases come from comparing touches with the previous ones, so finger 0 most probably appears as Moved with a delta of (402, 400), and finger 1 appears as Ended although it is still down.

That matters to more than the camera. The pointer router calls ClaimTouch with a fingerId to hide a finger that went down on a widget. If finger 0 was claimed and lifts, the remaining finger takes over its id and probably the claim as well, so the game loses a finger that it had in the recorded session. A replay exists to reproduce a session, and here it produces a different one.

The most direct cure would be to write the id into each touch. I decide against it because the line format is documented and saved recordings rely on it. Files that already exist would also gain nothing. The positions and the order of the touches carry enough information for the case where the finger count changes, so I work out the ids when the file is loaded.

The rule is to pair the touches of two adjacent frames in array order. The shorter list is paired completely, and the surplus touches in the longer list are the fingers that lifted or came down. Among all such pairings I take the one with the smallest sum of squared distances. PairInOrder computes this with a small table over prefixes of both lists and then walks back through it to read off the pairs.

For the example, the touch at (502, 500) costs 321604 when paired with (100, 100) and 4 when paired with (500, 500). The second pairing wins, so the touch keeps id 1. The replay then has finger 0 gone and finger 1 moved by (2, 0), which is what happened in the session.

Picking the nearest touch for each finger separately would be shorter, but two fingers close together could then both want the same partner, and the result would depend on which one is served first. Keeping the order avoids that and uses something the file really tells us. On equal cost the walk back skips the later entry, so a tie goes to the earlier one.

When both frames have the same number of touches, only one in-order pairing exists, and every touch simply continues the one at the same index. I keep that deliberately. A hand-written replay may move its single finger a long way in one frame, and that must remain one finger rather than become a lift and a new press.

A new finger gets the lowest id that no other touch in its frame has. With nothing down before, the first touches therefore still get 0, 1 and so on, and a second finger added at the end of the array still gets 1. If finger 1 is the only one down and another finger lands, the new one gets id 0, because that id is free again.

Ids carry over only between consecutive frame numbers. A frame missing from the replay means that no finger is down, so the touches after a gap start with their index as id, just as they do now. The lines of a file need not be in frame order, so the work has to wait until the whole stream is in the map, which iterates by frame number. I do it on the local frames map just before it is moved into replay_, so a file that fails earlier still leaves a running replay alone.

The pairing relies on fingers that stay down keeping their relative order in the file, and the recorder does not ensure that today. It writes rawTouches_ exactly as the backend supplied them. If a backend lists ids 0 and 1 in one frame and 1 and 0 in the next, with both fingers still, the file shows the two positions swapped, and a replay moves both fingers across the screen.

So the recorder sorts a copy by fingerId before it builds the line. Two fingers at (100, 100) and (500, 500) are then written in that order in both frames, and the replay keeps them still. The sort is stable, so touches that share an id keep the backend's order. The visible difference is that a recording can now list its touches in another order than the backend did; the fields and the number formatting stay the same. rawTouches_ itself is not reordered, so the order in which the game receives live touches does not depend on whether a recording runs.

Two limits need care. The coordinates may be as large as a float allows, and the square of such a distance overflows a float, so the distances are computed in double. The touch loop also sets no limit on the number of touches in a frame, while the pairing table grows with the product of both counts. If either of two adjacent frames has more than 32 touches, the later one keeps its index ids, which is far beyond what real hands produce.

A test should replay the two-finger example and check that frame 11 reports finger 1 as Moved by (2, 0) and finger 0 as Ended. It should then add a third finger and expect it to begin as id 0. Further cases should give the lines out of frame order, leave a gap between two frames, and keep a single finger that jumps far under id 0. For the recorder, a test should set the same two fingers in opposite orders in two frames and expect the same order of touches in both lines.

@@ -4,7 +4,8 @@
  * phases by comparing them with the previous touches, and finally copies mouse, axes and keys.
  * Setters change the raw copies and getters read the frame's copies, so a change shows after the
  * next BeginFrame. Replay and recording cover touches alone; the mouse, axes and keys still come
- * from the backend.
+ * from the backend. A recording holds positions without finger ids; StartReplay works the ids out
+ * from the order and the positions of the touches in neighbouring frames.
  */
 #include "engine/platform/input.h"
 
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/math/number_format.h"
@@ -98,6 +101,82 @@
     // end follows.
     if (line.size() == limit) return LineRead::TooLong;
     line.push_back(static_cast<char>(c));
+  }
+}
+
+// Frames with more touches than this keep their index ids: the table in PairInOrder grows with the
+// product of both counts, and a replay line has room for thousands of touches.
+constexpr size_t kMaxFollowedFingers = 32;
+
+// In double, because the square of a large float distance would overflow a float.
+double SquaredDistance(Vec2 a, Vec2 b) {
+  const double dx = static_cast<double>(a.x) - b.x;
+  const double dy = static_cast<double>(a.y) - b.y;
+  return dx * dx + dy * dy;
+}
+
+// Pairs every touch of `few` with a touch of `many`, keeping the order of both lists, so that the
+// sum of the squared distances is least. Returns the index in `many` for each touch of `few`,
+// which must not be the longer list.
+std::vector<size_t> PairInOrder(const std::vector<RawTouch>& few,
+                                const std::vector<RawTouch>& many) {
+  // cost[i * width + j] is the least sum for the first i touches of `few` when they are paired
+  // within the first j touches of `many`. No touches cost nothing, hence the zeros of row 0.
+  const size_t width = many.size() + 1;
+  std::vector<double> cost((few.size() + 1) * width, 0.0);
+  for (size_t i = 1; i <= few.size(); ++i) {
+    // i touches do not fit into i - 1 places.
+    cost[i * width + i - 1] = std::numeric_limits<double>::infinity();
+    for (size_t j = i; j <= many.size(); ++j) {
+      const double skipped = cost[i * width + j - 1];
+      const double paired = cost[(i - 1) * width + j - 1] +
+                            SquaredDistance(few[i - 1].position, many[j - 1].position);
+      cost[i * width + j] = std::min(skipped, paired);
+    }
+  }
+  // Walks back from the full lists. An equal cost one place earlier means that the last touch of
+  // `many` is not needed, so a tie leaves out the later touch.
+  std::vector<size_t> pairs(few.size());
+  for (size_t i = few.size(), j = many.size(); i > 0; --j) {
+    if (cost[i * width + j] == cost[i * width + j - 1]) continue;
+    pairs[--i] = j - 1;
+  }
+  return pairs;
+}
+
+// Gives the touches that continue a finger of the previous frame that finger's id, and the others
+// the lowest ids left free. With equal counts each touch continues the one at its own index.
+void ContinueFingers(const std::vector<RawTouch>& prev, std::vector<RawTouch>& touches) {
+  if (prev.size() > kMaxFollowedFingers || touches.size() > kMaxFollowedFingers) return;
+  constexpr int kNoId = -1;
+  for (RawTouch& t : touches) t.fingerId = kNoId;
+  if (touches.size() < prev.size()) {
+    const std::vector<size_t> pairs = PairInOrder(touches, prev);
+    for (size_t i = 0; i < pairs.size(); ++i) touches[i].fingerId = prev[pairs[i]].fingerId;
+  } else {
+    const std::vector<size_t> pairs = PairInOrder(prev, touches);
+    for (size_t i = 0; i < pairs.size(); ++i) touches[pairs[i]].fingerId = prev[i].fingerId;
+  }
+  for (RawTouch& t : touches) {
+    if (t.fingerId != kNoId) continue;
+    int id = 0;
+    while (std::any_of(touches.begin(), touches.end(),
+                       [&](const RawTouch& other) { return other.fingerId == id; }))
+      ++id;
+    t.fingerId = id;
+  }
+}
+
+// Carries finger ids from each frame to the next one. The touches must come in with their index as
+// id; they keep it in a frame that does not directly follow another, since no finger was down
+// before it.
+void FollowFingers(std::map<int, std::vector<RawTouch>>& frames) {
+  const std::vector<RawTouch>* prev = nullptr;
+  int prevFrame = 0;
+  for (auto& [frame, touches] : frames) {
+    if (prev && prevFrame == frame - 1) ContinueFingers(*prev, touches);
+    prev = &touches;
+    prevFrame = frame;
   }
 }
 
@@ -147,14 +226,16 @@
       if (!t.is_object() || !t.contains("x") || !t.contains("y") || !pixel(t["x"]) ||
           !pixel(t["y"]))
         return fail("a touch needs numbers \"x\" and \"y\"");
-      // Finger ids are not in the file: a touch takes its index in the array, so two touches get 0
-      // and 1.
+      // Finger ids are not in the file: a touch first takes its index in the array, so two touches
+      // get 0 and 1. FollowFingers below replaces the ids of fingers held from the frame before.
       touches.push_back({finger++, {t["x"].get<float>(), t["y"].get<float>()}});
     }
     // emplace does not overwrite, so a repeated frame number is detected here.
     if (!frames.emplace(static_cast<int>(frame), std::move(touches)).second)
       return fail("frame " + std::to_string(frame) + " is given twice");
   }
+  // Needs the whole stream, since its lines may come in any order of frames.
+  FollowFingers(frames);
   replay_ = std::move(frames);
   replaying_ = true;
   return true;
@@ -164,7 +245,7 @@
   if (replaying_) {
     auto it = replay_.find(frame);
     // A recording leaves out frames without fingers, so a frame missing from the replay means that
-    // none is down.
+    // none is down. FollowFingers reads a gap the same way when it gives out the ids.
     if (it == replay_.end())
       rawTouches_.clear();
     else
@@ -172,11 +253,18 @@
   }
   // Comes after the replay step, so recording during a replay writes the replayed touches.
   if (record_.is_open() && !rawTouches_.empty()) {
+    // The file has no ids, so a replay tells fingers apart by their order. The backend may list
+    // them in any order; sorted by id, the fingers that stay down keep theirs. A copy is sorted,
+    // so that recording does not change the order the game sees.
+    std::vector<RawTouch> ordered = rawTouches_;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const RawTouch& a, const RawTouch& b) {
+      return a.fingerId < b.fingerId;
+    });
     std::string line = "{\"frame\":" + std::to_string(frame) + ",\"touches\":[";
-    for (size_t i = 0; i < rawTouches_.size(); ++i) {
+    for (size_t i = 0; i < ordered.size(); ++i) {
       if (i) line += ',';
-      line += "{\"x\":" + FormatFloat(rawTouches_[i].position.x) +
-              ",\"y\":" + FormatFloat(rawTouches_[i].position.y) + "}";
+      line += "{\"x\":" + FormatFloat(ordered[i].position.x) +
+              ",\"y\":" + FormatFloat(ordered[i].position.y) + "}";
     }
     line += "]}\n";
     record_ << line;
